The colour game's field-step benchmark spells out the same nested walk over the field's rows and columns three times: to fill the empty cells, to clear the removal marks and to count them. The bounds and indexing are repeated each time and hide what each pass does. Have the walk written once, with the same blocks, the same marked count and the same timed work.

The field-step benchmark sets up a full field and then times CGameField::Update over many steps. Around that call it visits the whole grid for three purposes: it fills the empty cells with a colour pattern, resets m_removalMark before every step, and counts the marks after the first step. Each visit has its own pair of loops over m_height and m_width and its own field->Cell(x, y) calls, and the fill even looks the cell up twice in one statement. The part that differs between the passes is a few words at the end of a line, while the bounds and the argument order have to be read again each time.

I want the walk in one small function template, ForEachCell, in the file's anonymous namespace. It takes the field and a callable, goes row by row as the present loops do, and passes x, y and a reference to the cell. The fill needs the coordinates for its pattern; the other two passes leave those parameters unnamed. I considered flattening the walk over m_grid's storage, since the field keeps its cells in a multi_array, but the fill would then have to work its coordinates back out, and the benchmark would depend on the storage layout instead of on Cell. Adding an iteration method to CGameField would widen a game class for the sake of a benchmark, so a local helper is enough. A template also avoids wrapping the lambdas in std::function.

The results have to stay the same, because figures from different runs are only comparable if the field is the same. For an empty cell at x = 4, y = 2 the present loop stores (4 / 3 + 2) % 7, which is 3, and the lambda evaluates the same expression with the same x and y and stores 3. A cell whose value is -2 lies outside the playing area; IsEmpty is false for it, so it keeps -2 both ways. The fill decides each cell from that cell's own value alone, so writing during the walk cannot influence a later cell.

The timing needs the most care. The clock starts after the marks are cleared and chainCount is set to 0, and it is read again straight after field->Update(). I keep both passes over the marks outside that interval, so the helper adds nothing to fieldSeconds. The count still happens only when i is 0, and it still adds a bool to an int, so marked is the number of cells marked by the first step. That lambda has to capture marked by reference; the other two capture nothing.

No new include is needed, because CFieldBlock comes with the field's header. A useful check is to run the messages case before and after and compare the number of blocks marked per step, which should be identical. The microseconds per update vary with the machine, so they should only be expected to agree within the usual noise.

@@ -57,6 +57,13 @@
     size_t n = 0;
     for (const auto& object : CAnimatedObjectList::GetInstance()->GetObjects()) n += object->GetTrace().size();
     return n;
+}
+
+// Calls visit(x, y, cell) for every cell of the field's grid, row by row.
+template <class Visit>
+void ForEachCell(CGameField* field, Visit visit) {
+    for (int y = 0; y < field->m_height; ++y)
+        for (int x = 0; x < field->m_width; ++x) visit(x, y, field->Cell(x, y));
 }
 
 // The messages' DrawAll and the colour game's field step, on an engine of their own.
@@ -130,22 +137,19 @@
         fprintf(stderr, "no classic field\n");
         return;
     }
-    for (int y = 0; y < field->m_height; ++y)
-        for (int x = 0; x < field->m_width; ++x)
-            if (field->Cell(x, y).IsEmpty()) field->Cell(x, y).m_value = (x / 3 + y) % 7;
+    ForEachCell(field, [](int x, int y, CFieldBlock& cell) {
+        if (cell.IsEmpty()) cell.m_value = (x / 3 + y) % 7;
+    });
     const int steps = frames * 10;
     double fieldSeconds = 0.0;
     int marked = 0;
     for (int i = 0; i < steps; ++i) {
-        for (int y = 0; y < field->m_height; ++y)
-            for (int x = 0; x < field->m_width; ++x) field->Cell(x, y).m_removalMark = false;
+        ForEachCell(field, [](int, int, CFieldBlock& cell) { cell.m_removalMark = false; });
         CFigureGenerator::GetInstance()->chainCount = 0;
         auto begin = bench::Clock::now();
         field->Update();
         fieldSeconds += std::chrono::duration<double>(bench::Clock::now() - begin).count();
-        if (i == 0)
-            for (int y = 0; y < field->m_height; ++y)
-                for (int x = 0; x < field->m_width; ++x) marked += field->Cell(x, y).m_removalMark;
+        if (i == 0) ForEachCell(field, [&](int, int, CFieldBlock& cell) { marked += cell.m_removalMark; });
     }
     printf("bench_game field step (colour game, full classic field, %d blocks marked per step):\n", marked);
     printf("  %.2f us per CGameField::Update over %d steps\n", fieldSeconds * 1e6 / steps, steps);
